A 16-bit buffer whose lines have no pixels is empty, but TintaraFun30_36 recognises emptiness by the line count alone. With zero pixels per line and a large line count, it can spend time on every line for nothing. Such calls should finish immediately and still return 1.

TintaraFun30_36 starts the pass whenever nLines is nonzero and does not look at nPixels. A buffer has samples only when both counts are nonzero, so that condition catches just one of the two ways to be empty. In WalkPixels16, the outer loop runs nLines times whatever nPixels is. With nPixels at 0, each turn computes a line address, finds the inner loop already finished and moves on. The result is right, because no sample is touched, but the running time grows with a line count that means nothing. An optimiser may remove such a loop, but I don't want to depend on that.

I test both counts in TintaraFun30_36 and also return from WalkPixels16 before its outer loop when nPixels is 0. The entry test alone is not enough. CorrectPixels16 is a public member that probably reaches the walk without going through TintaraFun30_36, so the walk needs its own test. The walk's test alone would still hand an empty job to tintara::fast::CorrectPixels16, whose handling of zero pixels would have to be checked separately. Returning 0 for zero pixels is no option either, because that would turn a call that succeeds today into a refusal.

Take nLines = 4294967295 and nPixels = 0 on a ready engine. At present nLines != 0 holds, so the fast pass is called. If the work goes to the plain walk, as FastPass.h says it does for a term count without a term list, the outer loop turns 4294967295 times. With both counts tested, the call goes straight to the closing trace and returns 1. With nLines = 2 and nPixels = 3, both conditions hold and the six pixels are corrected as before.

The new condition stays where the old one is, after the refusals, so a zero width cannot make a refused call succeed. A test should pass a large line count with zero pixels, expect 1 and check that the buffer is unchanged. It should make the same call to CorrectPixels16 directly, since that covers the walk on any processor. The comment above TintaraFun30_36 mentions only zero lines, so I extend it to cover zero pixels per line.

@@ -24,7 +24,8 @@
 } // namespace
 
 // Returns 0 for a null buffer or an engine that is not ready, leaving the samples as they were.
-// Zero lines are a success and return 1.
+// Zero lines, or lines of zero pixels, are a success and return 1 without starting the pass,
+// however large the other count is.
 std::int32_t CTintaraEngine::TintaraFun30_36(std::uint16_t *pScanData, std::uint32_t nLines,
                                              std::uint32_t nPixels, std::int32_t bBGR) {
     DebugTrace("In TintaraFun30_36");
@@ -37,7 +38,8 @@
         DebugTrace("Tintara Table Not Ready");
         return 0;
     }
-    if (nLines != 0)
+    // Either count at zero means that the buffer holds no samples.
+    if (nLines != 0 && nPixels != 0)
         tintara::fast::CorrectPixels16(*this, pScanData, nLines, nPixels, tintara::IsBgrOrder(bBGR));
     DebugTrace("Out TintaraFun30_36 Return TRUE");
     return 1;
@@ -85,6 +87,10 @@
     const std::size_t redAt = 2 * (bgr ? 2 : 0);
     const std::size_t greenAt = 2;
     const std::size_t blueAt = 2 * (bgr ? 0 : 2);
+    // Without this test, lines of zero pixels would still cost one turn of the outer loop each,
+    // and nLines may be any number when there is no pixel behind it.
+    if (nPixels == 0)
+        return;
     for (std::size_t line = 0; line < nLines; ++line) {
         unsigned char *pixel = static_cast<unsigned char *>(pScanData) + line * lineBytes;
         for (std::size_t i = 0; i < nPixels; ++i, pixel += 6) {
